The store access tests pin how a call is bound for a few operations only. A missing export is tried for OpenStore and MountPartition, and a forced system-call result for DismountStore. If another operation used a neighbour's export name or method number, these tests could miss it.

On OS major 6, each of the fifteen operations should be shown to fail when its own export is missing. On majors 5 and 7, each BOOL operation should be shown to follow the result of its own entry. The checks on failed lookups should also cover the cached library handle.

The storage manager's operations are reached in two ways. On OS major 6, each call looks up an export by name in the core library. On the older path, most operations call a system-call entry whose address is computed from an API set and a method number. Both ways depend on a small constant per operation, and a wrong constant still compiles. These tests are the natural place to catch that mistake.

The present checks cover this thinly. The missing-export test looks at OpenStore and MountPartition, and it compares each failure with `named`, which is true for major 6. The test for raw entry results concerns the dismount entry, as its comment says. Neither check says anything about the name or number behind, for example, FormatStore or SetPartitionAttributes.

A concrete case shows the gap. Suppose FormatPartition looked up the export "FormatStore" by mistake. The present checks on OpenStore and MountPartition would give the same results as before, because neither call involves that name. With the new test, hiding only "FormatPartition" would leave the wrong lookup successful. The call would then go through to an export, and if that export succeeded, the expected FALSE would come back as TRUE.

That example is also why I hide one export at a time. Hiding all fifteen together would be shorter, but every lookup would then fail whichever name it used, so swapped names would go unnoticed. Hiding a single name ties the failure to that name. With its own export hidden, a correct operation never reaches the storage manager in this test, so the formatting calls are harmless there.

For the older path I force the result of one entry at a time. With `kSyscallFailure`, which is 0, the operation must return FALSE, and with `kSyscallSuccess`, which is 1, it must return TRUE. Both values are needed, because an unforced entry could happen to give one of them. FindNextStore shows this well: the factory content has one store, so a real search step would return FALSE, and only the forced 1 can produce TRUE.

I keep the values in this test to 0 and 1. The existing dismount test already deals with odd raw values such as 2 and 0xFFFFFFFF, and its purpose is normalisation. The new test asks a different question, namely which entry an operation listens to, and two opposite results answer it.

The fifteen operations split by return type. OpenStore, FindFirstStore, OpenPartition and FindFirstPartition return handles, and they fail with INVALID_HANDLE_VALUE. The other eleven return BOOL and fail with FALSE. The force hook is documented for entries that return a DWORD, so only those eleven have a place in the forced-result test. Two tables express this more plainly than one table with unused fields.

A table is better here than fifteen hand-written blocks, since the name, the method number and the call sit side by side and can be reviewed as one row. The BOOL rows carry the API set as well, because the search operations use `kApiSetSearch` while the rest use `kApiSetFileSystem`. Store and partition searches share the find-next and find-close methods, so those rows deliberately repeat a method number.

Every call needs plausible arguments, and some need records with `cbSize` filled in. I gather the handles, names and records in `Args` and pass it by value. The existing fixture notes that a search call writes back into the whole record, so a shared record would need its size restored before each use. A copy per call avoids that, and `OpenArgs` also searches through local copies so that the prepared records stay clean.

The arguments come from real handles on the factory store, not from made-up values. A failure with an invalid handle would prove nothing about the lookup, because the operation could refuse the handle for its own reasons. `OpenArgs` uses fatal assertions, and these only return from the helper, so each caller checks HasFatalFailure just as it does after Attach.

A failed lookup also has a side effect that deserves the same treatment. The comment in the present test says that the library stays loaded until the next bind, but only the reference count is checked there. I add the cached handle to that check: it is non-null exactly when `named` is true, and it is null again after the successful GetStoreInfo. A count of 1 with a forgotten handle would be a leaked library, and the count alone cannot show that.

In the new export test each failure starts from a count of 0, so the count must be 1 afterwards and the cached handle must be non-null. StoreAccessResetForTests must then bring them to 0 and null. The order of the resets matters: the cached library has to be released before LibraryResetForTests forgets all references and restores the hidden export. One helper, `CheckFailedLookupAndRestore`, keeps that order for both tables.

After the loops, `CloseArgs` closes everything and expects success. If a supposedly blocked FindCloseStore had really closed its search, the later close would probably fail. The helper also reopens the partition by name, which would probably fail if a format call had reached the store. It closes the first partition handle before reopening, so the test does not depend on whether a partition can be open twice.

The forced results must be cleared before `CloseArgs` runs, otherwise the find-close entry would answer without closing anything. I therefore call SystemCallEntryResetForTests at the end of every row. The forced-result test runs on majors 5 and 7 and calls TearDown by hand after each pass, so the second Attach starts from a detached module. All of this uses hooks that the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The storage manager's operations on both OS generations: the path chosen by
 // the OS version, the core library bound per call, the store path of the
-// older system and its entries' results.
+// older system, its entries' results, and the export name and system-call
+// entry behind each operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,57 @@
 // The only store the factory content creates carries this name, and both the enumeration and the
 // handle query are checked against it.
 constexpr WCHAR kStoreName[] = u"Internal Flash";
+
+// What the operations take, opened on the factory store. Passed by value, so that each call gets
+// records with cbSize set whatever an earlier call wrote into its own.
+struct Args {
+  std::u16string device;
+  std::u16string partitionName;
+  HANDLE storeSearch = nullptr;
+  HANDLE store = nullptr;
+  HANDLE partitionSearch = nullptr;
+  HANDLE partition = nullptr;
+  STOREINFO storeInfo = {};
+  PARTINFO partInfo = {};
+};
+
+// The four operations that return a handle.
+struct HandleOperation {
+  LPCWSTR exportName;
+  HANDLE (*call)(Args a);
+};
+const HandleOperation kHandleOperations[] = {
+    {u"OpenStore", [](Args a) { return OpenStore(a.device.c_str()); }},
+    {u"FindFirstStore", [](Args a) { return FindFirstStore(&a.storeInfo); }},
+    {u"OpenPartition", [](Args a) { return OpenPartition(a.store, a.partitionName.c_str()); }},
+    {u"FindFirstPartition", [](Args a) { return FindFirstPartition(a.store, &a.partInfo); }},
+};
+
+// The eleven that return a BOOL, with the entry each goes through on the older system. Store and
+// partition searches share the entries of the search set.
+struct BoolOperation {
+  LPCWSTR exportName;
+  uint32_t apiSet;
+  uint32_t method;
+  BOOL (*call)(Args a);
+};
+const BoolOperation kBoolOperations[] = {
+    {u"DismountStore", kApiSetFileSystem, kMethodDismountStore, [](Args a) { return DismountStore(a.store); }},
+    {u"FormatStore", kApiSetFileSystem, kMethodFormatStore, [](Args a) { return FormatStore(a.store); }},
+    {u"FindNextStore", kApiSetSearch, kMethodFindNext, [](Args a) { return FindNextStore(a.storeSearch, &a.storeInfo); }},
+    {u"FindCloseStore", kApiSetSearch, kMethodFindClose, [](Args a) { return FindCloseStore(a.storeSearch); }},
+    {u"GetStoreInfo", kApiSetFileSystem, kMethodGetStoreInfo, [](Args a) { return GetStoreInfo(a.store, &a.storeInfo); }},
+    {u"CreatePartitionEx", kApiSetFileSystem, kMethodCreatePartitionEx,
+     [](Args a) { return CreatePartitionEx(a.store, u"Extra", 0x0B, 16); }},
+    {u"MountPartition", kApiSetFileSystem, kMethodMountPartition, [](Args a) { return MountPartition(a.partition); }},
+    {u"SetPartitionAttributes", kApiSetFileSystem, kMethodSetPartitionAttributes,
+     [](Args a) { return SetPartitionAttributes(a.partition, 0); }},
+    {u"FormatPartition", kApiSetFileSystem, kMethodFormatPartition, [](Args a) { return FormatPartition(a.partition); }},
+    {u"FindNextPartition", kApiSetSearch, kMethodFindNext,
+     [](Args a) { return FindNextPartition(a.partitionSearch, &a.partInfo); }},
+    {u"FindClosePartition", kApiSetSearch, kMethodFindClose,
+     [](Args a) { return FindClosePartition(a.partitionSearch); }},
+};
 
 // Attach and TearDown both call this, so each pass of a looped test starts with fresh
 // store-access, library, system-call entry and storage state.
@@ -59,6 +111,44 @@
     EXPECT_FALSE(FindNextStore(search, &info)) << "one store only";
     EXPECT_TRUE(FindCloseStore(search));
     return device;
+  }
+  // Opens all that Args holds. As after Attach, callers check HasFatalFailure.
+  void OpenArgs(Args* a) {
+    a->device = FindDevice();
+    ASSERT_FALSE(a->device.empty());
+    a->storeInfo.cbSize = STORE_INFO_BYTES;
+    a->partInfo.cbSize = PARTITION_INFO_BYTES;
+    STOREINFO info = a->storeInfo;
+    a->storeSearch = FindFirstStore(&info);
+    ASSERT_NE(a->storeSearch, INVALID_HANDLE_VALUE);
+    a->store = OpenStore(a->device.c_str());
+    ASSERT_NE(a->store, INVALID_HANDLE_VALUE);
+    PARTINFO part = a->partInfo;
+    a->partitionSearch = FindFirstPartition(a->store, &part);
+    ASSERT_NE(a->partitionSearch, INVALID_HANDLE_VALUE);
+    a->partitionName = part.szPartitionName;
+    a->partition = OpenPartition(a->store, part.szPartitionName);
+    ASSERT_NE(a->partition, INVALID_HANDLE_VALUE);
+  }
+  // Needs the test hooks reset. The handles and the partition must have outlived the blocked calls.
+  void CloseArgs(const Args& a) {
+    EXPECT_TRUE(FindClosePartition(a.partitionSearch));
+    EXPECT_TRUE(CloseHandle(a.partition));
+    HANDLE again = OpenPartition(a.store, a.partitionName.c_str());
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    EXPECT_TRUE(CloseHandle(a.store));
+    EXPECT_TRUE(FindCloseStore(a.storeSearch));
+  }
+  // A failed lookup leaves the core library loaded and cached. It is released before the library
+  // reset, which brings the hidden export back and forgets every reference.
+  void CheckFailedLookupAndRestore() {
+    EXPECT_EQ(LibraryReferenceCount(STORE_CORE_LIBRARY), 1);
+    EXPECT_NE(StoreAccessCachedLibrary(), nullptr);
+    StoreAccessResetForTests();
+    EXPECT_EQ(LibraryReferenceCount(STORE_CORE_LIBRARY), 0);
+    EXPECT_EQ(StoreAccessCachedLibrary(), nullptr);
+    LibraryResetForTests();
   }
   std::string dir_;
 };
@@ -136,7 +226,8 @@
     HANDLE again = OpenStore(device.c_str());
     EXPECT_EQ(again == INVALID_HANDLE_VALUE, named);
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
-    // The library stays loaded after a failed lookup, until the next bind.
+    // The library stays loaded and cached after a failed lookup, until the next bind.
+    EXPECT_EQ(StoreAccessCachedLibrary() != nullptr, named);
     EXPECT_EQ(LibraryReferenceCount(STORE_CORE_LIBRARY), named ? 1 : 0);
     // The partition was dismounted above, so on majors 5 and 7 this mount succeeds.
     EXPECT_EQ(MountPartition(partition) == FALSE, named);
@@ -147,10 +238,34 @@
     // shows that this bind also released the library that the failed lookups left loaded.
     EXPECT_TRUE(GetStoreInfo(store, &info));
     EXPECT_EQ(LibraryReferenceCount(STORE_CORE_LIBRARY), 0);
+    EXPECT_EQ(StoreAccessCachedLibrary(), nullptr);
     CloseHandle(partition);
     CloseHandle(store);
     TearDown();
   }
+}
+
+// Hides one export at a time, so an operation that looked up another one's name would still find
+// it and not fail as expected.
+TEST_F(StoreAccessTest, EachOperationNeedsItsOwnExportOnTheNewerSystem) {
+  Attach({"board.os_major=6"});
+  if (HasFatalFailure()) return;
+  Args args;
+  OpenArgs(&args);
+  if (HasFatalFailure()) return;
+  for (const HandleOperation& operation : kHandleOperations) {
+    SCOPED_TRACE(Utf16ToUtf8(operation.exportName));
+    LibraryHideExportForTests(operation.exportName);
+    EXPECT_EQ(operation.call(args), INVALID_HANDLE_VALUE);
+    CheckFailedLookupAndRestore();
+  }
+  for (const BoolOperation& operation : kBoolOperations) {
+    SCOPED_TRACE(Utf16ToUtf8(operation.exportName));
+    LibraryHideExportForTests(operation.exportName);
+    EXPECT_EQ(operation.call(args), FALSE);
+    CheckFailedLookupAndRestore();
+  }
+  CloseArgs(args);
 }
 
 // Forces raw results from the dismount entry. DismountStore returns TRUE only for 1: 0, 2,
@@ -176,6 +291,30 @@
   CloseHandle(store);
 }
 
+// Both results are forced, as the real entry could give either one by itself: with one store only,
+// FindNextStore returns TRUE here through the forced entry alone.
+TEST_F(StoreAccessTest, EachOperationFollowsItsOwnEntryOnTheOlderSystem) {
+  for (const char* major : {"5", "7"}) {
+    SCOPED_TRACE(major);
+    Attach({std::string("board.os_major=") + major});
+    if (HasFatalFailure()) return;
+    Args args;
+    OpenArgs(&args);
+    if (HasFatalFailure()) return;
+    for (const BoolOperation& operation : kBoolOperations) {
+      SCOPED_TRACE(Utf16ToUtf8(operation.exportName));
+      const uintptr_t entry = SystemCallEntryAddress(operation.apiSet, operation.method);
+      SystemCallEntryForceResultForTests(entry, kSyscallFailure);
+      EXPECT_EQ(operation.call(args), FALSE);
+      SystemCallEntryForceResultForTests(entry, kSyscallSuccess);
+      EXPECT_EQ(operation.call(args), TRUE);
+      SystemCallEntryResetForTests();
+    }
+    CloseArgs(args);
+    TearDown();
+  }
+}
+
 TEST_F(StoreAccessTest, OlderSystemCutsLongDeviceNames) {
   Attach({});
   std::u16string device = FindDevice();
